The test that opens the customer layout's property sheet is meant to show that neither OK nor Cancel changes the layout, but it can pass when something has changed. The size it picks is the layout's own A3. Of the values shown in the title block, it looks at title, project and date afterwards. Of the typed texts, it reads back just the date. Make the test fail if a different chosen size, any other value the layout hands out, or anything in the printed sheet, revision lines included, is altered. It should also confirm that all three typed texts reached their fields.

The test loops over IDOK and IDCANCEL, builds a FilledMorlan of 0.42 by 0.297 metres, fills it, runs a script against the property sheet and then looks at the layout. The header for this class promises that Properties returns TRUE and changes nothing whatever the user does, so the test has to notice any change. At present it notices just some of them, which means it can pass for the wrong reason.

The first hole is the size. The layout is 0.42 by 0.297 metres, which is A3 landscape, and the script reads the A3 button as its chosen size before closing. If Properties started to honour the size button while ignoring the orientation, it would write A3 onto a sheet that is already A3. Width and height would stay at 4200 and 2970, and no comparison of those numbers could fail.

The second hole is in the values compared afterwards. The checks at the end of the loop cover GetTitel, GetProjekt and GetDatum. CPlanLayout also hands out GetBlattNr, GetMasstab, GetProjektText and GetMasstabFaktor, and these checks do not look at them. The concrete and steel grades have no getter at all, and neither do the revision lines. The layout in this test is given no revision line after Fill, so losing the list's contents would have no effect to observe.

The third hole concerns the typed input. The lambda reads IDC_TITEL_DATUM back and the test compares it with "1.1.2027". Nothing reads IDC_TITEL_PROJEKT or IDC_TITEL_PLANTITEL. If the text for either field went astray, the later statement that the layout keeps its own project and title would hold trivially, because there would be no competing value to take over.

For the comparison I build a second layout called untouched, with the same size, the same Fill and the same revision line, and never open its property sheet. ExpectSameSheet then compares the two. The alternative is to add one literal expectation per getter, but that repeats the texts of Fill and still cannot reach the grades or the revisions. Comparing the output of Print covers those, since the customer's title block writes them on the sheet. I keep the getter comparisons in front of the print comparison so that a failure names the value instead of showing two long lists of calls.

I also considered printing the same layout before and after Properties. A second object is the better choice, because the dialog then runs on a layout that has never been drawn, as it does today. Print creates its own CRecordDC each time and returns the recorded calls as text, so two layouts with equal contents should give equal vectors. The factor 3.0 passed to Draw is the same for both.

For the size, I leave the A3 reading where it is and let the script go back to page 0 and click IDC_SIZE_A1 just before the closing click. Replacing A3 by A1 would be shorter, but it would give up the existing check that the A3 button responds. A second Do step reads the A1 button, so the test also proves that the sheet closes with a foreign size selected. I do not check that A3 has been released again, because that concerns the radio group and not the layout.

Take a Properties that applies just the size on OK. With the present script it applies A3, the layout goes from 4200 by 2970 to 4200 by 2970, and the test passes. With the new script it applies A1, whose long side is 0.841 metres, so GetBreite gives 8410 where untouched gives 4200, and the comparison fails. In the Cancel round the same layout stays at 4200, and the SCOPED_TRACE text says which of the two closing buttons the failure belongs to.

Now take a Properties that empties the sheet number on OK. GetTitel, GetProjekt and GetDatum still match, so the present checks at the end of the loop accept it. Under the new lines GetBlattNr returns an empty string for layout and the filled-in number for untouched, so that line fails, and the print comparison should fail with it. A Properties that clears the revision list passes every getter comparison, but the recorded text of "a  Bewehrung Pos. 4 geändert" is then missing from one of the two prints.

No program code has to change, since the header already states the behaviour that the test pins down. The existing expectations on title, project and date stay as literals. They still matter, because a comparison between two objects alone would not notice if both were filled wrongly. The new readings use the same GetDlgItemText and IsDlgButtonChecked calls as the old ones, and they happen before the closing click, while the pages still exist.

@@ -167,6 +167,29 @@
     dc.ClearCalls();
     EXPECT_TRUE(layout.Draw(&dc, 3.0, 0));
     return dc.GetCalls();
+}
+
+// Compares a layout with one filled alike that was left alone: first the values it hands out, so
+// that a failure names the value, then the printed sheet, which also shows what has no getter, such
+// as the concrete and steel grades and the revision lines.
+void ExpectSameSheet(CPlanLayout& layout, CPlanLayout& untouched)
+{
+    EXPECT_EQ(layout.GetBreite(), untouched.GetBreite());
+    EXPECT_EQ(layout.GetHoehe(), untouched.GetHoehe());
+    EXPECT_EQ(layout.GetWidth(), untouched.GetWidth());
+    EXPECT_EQ(layout.GetHeight(), untouched.GetHeight());
+    EXPECT_EQ(layout.GetLeftMargin(), untouched.GetLeftMargin());
+    EXPECT_EQ(layout.GetTopMargin(), untouched.GetTopMargin());
+    EXPECT_EQ(layout.GetRightMargin(), untouched.GetRightMargin());
+    EXPECT_EQ(layout.GetBottomMargin(), untouched.GetBottomMargin());
+    EXPECT_EQ(layout.GetMasstabFaktor(), untouched.GetMasstabFaktor());
+    EXPECT_EQ(layout.GetMasstab(), untouched.GetMasstab());
+    EXPECT_EQ(layout.GetTitel(), untouched.GetTitel());
+    EXPECT_EQ(layout.GetBlattNr(), untouched.GetBlattNr());
+    EXPECT_EQ(layout.GetProjekt(), untouched.GetProjekt());
+    EXPECT_EQ(layout.GetProjektText(), untouched.GetProjektText());
+    EXPECT_EQ(layout.GetDatum(), untouched.GetDatum());
+    EXPECT_EQ(Print(layout), Print(untouched));
 }
 
 // Pens in Collect's spelling: style 0 is solid, style 3 is dash-dot, and the number after w is the
@@ -717,8 +740,14 @@
         AfxScript().Clear();
         FilledMorlan layout(0.42, 0.297);
         layout.Fill();
-        UINT a3 = 0, upright = 0;
-        CString date;
+        layout.AddRevision("a  Bewehrung Pos. 4 geändert");
+        // The same sheet once more, whose property pages are never opened: it shows afterwards what
+        // the first one must still look like.
+        FilledMorlan untouched(0.42, 0.297);
+        untouched.Fill();
+        untouched.AddRevision("a  Bewehrung Pos. 4 geändert");
+        UINT a3 = 0, a1 = 0, upright = 0;
+        CString date, project, title;
         std::vector<CString> captions;
         // The steps are queued before Properties() is called, which works through them while the
         // sheet is open.
@@ -739,6 +768,15 @@
                 a3 = sheet->GetPage(0)->IsDlgButtonChecked(IDC_SIZE_A3);
                 upright = sheet->GetPage(0)->IsDlgButtonChecked(IDC_SIZE_HOCH);
                 sheet->GetPage(1)->GetDlgItemText(IDC_TITEL_DATUM, date);
+                sheet->GetPage(1)->GetDlgItemText(IDC_TITEL_PROJEKT, project);
+                sheet->GetPage(1)->GetDlgItemText(IDC_TITEL_PLANTITEL, title);
+            })
+            // The layout is A3 itself, so taking over that size would go unnoticed. The sheet is
+            // therefore closed with another size chosen.
+            .Page(0)
+            .Click(IDC_SIZE_A1)
+            .Do([&](CWnd* w) {
+                a1 = static_cast<CPropertySheet*>(w)->GetPage(0)->IsDlgButtonChecked(IDC_SIZE_A1);
             })
             .Click(close);
         // True is returned after Cancel too, so it tells that a sheet was shown, not that
@@ -747,7 +785,11 @@
         EXPECT_EQ(captions, (std::vector<CString>{"Blattgröße", "Plankopf"}));
         EXPECT_EQ(a3, 1u);
         EXPECT_EQ(upright, 1u);
+        EXPECT_EQ(a1, 1u);
+        // All three typed texts arrived, so each had the chance to be taken over.
         EXPECT_EQ(date, CString("1.1.2027"));
+        EXPECT_EQ(project, CString("Halle 4"));
+        EXPECT_EQ(title, CString("Dach"));
         ASSERT_EQ(AfxScript().dialogCaptions.size(), 1u);
         // The sheet itself has no caption; the two page captions are checked separately.
         EXPECT_EQ(AfxScript().dialogCaptions[0], CString());
@@ -757,6 +799,9 @@
         EXPECT_EQ(layout.GetTitel(), CString("Decke über EG"));
         EXPECT_EQ(layout.GetProjekt(), CString("Halle 3"));
         EXPECT_EQ(layout.GetDatum(), CString("19.12.2026"));
+        // The remaining values and the whole printed sheet are unchanged as well.
+        SCOPED_TRACE(close == IDOK ? "closed with OK" : "closed with Cancel");
+        ExpectSameSheet(layout, untouched);
     }
     AfxScript().Clear();
 }
